The reply screen benchmark states that the screen is linear, yet it measures replies of one fixed size, 4 MiB, and silently ignores its arguments. Someone who doubts the claim, or wants to see how a much larger reply fares, has to change the source and rebuild. Let the person running it give the reply size in whole MiB, from 1 to 64, as a single optional argument that applies to both reply shapes. Without an argument it should measure 4 MiB as today. Any other argument list should get a usage line on stderr and exit status 2.

The opening comment makes two claims: the screen is linear, and it stays within four times the compact dump. The second is a ratio that a single run can test. The first is about growth, and one size cannot show growth. Both `many_entries` and `long_text` loop until they reach `k_reply_bytes`, which is fixed at 4 * 1024 * 1024, or 4194304 bytes. The size is therefore baked into the binary, and `main()` takes no parameters, so anything typed after the program name has no effect.

This matters because a screen that turned quadratic on long strings could still look acceptable at 4 MiB if its constant were small. Comparing a run at 4 with one at 16 exposes that: the compact dump is the yardstick, and a ratio that climbs with the size means the screen is growing faster than the dump. `larkspan::bench::report` already prints both times and their ratio, so the output needs nothing new. Only the input size has to become variable.

I considered having each run measure two sizes and fail when the growth looks wrong. That would put a second timing threshold behind the exit status, and a loaded machine could trip it. It would also make every ordinary run longer. An optional argument leaves the default run as it is and lets the person with the question choose the sizes. An environment variable would work too, but an argument is easier to discover and can be refused with a usage line.

The size then has to travel from `main` to the two builders. I pass it as a `reply_bytes` parameter to each, which is simpler than a mutable global and keeps both shapes at the same target. The unit conversion happens once in `main`, through `k_mib`, so the builders still think in bytes. With no argument, `reply_mib` returns `k_default_mib`, which is 4, and 4 * `k_mib` is the same 4194304 as before. With the argument `16`, the present program still builds 4 MiB replies, whereas the new one hands 16777216 to both loops.

For parsing I use `std::from_chars` on an unsigned type, because it reports failure through its result and accepts neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. Without that check, `8MiB` would pass as 8. With it, `8MiB` is refused, and so are an empty string, `-1` and `4.5`. A number too large for `std::size_t` comes back with an error code and is refused the same way.

The bounds need a reason as well. A size of 0 would give both loops nothing to do and leave the timings meaningless, so the lowest value is 1. At the top, the many-entries shape holds a JSON object per entry, which probably takes several times its compact text in memory, so I stop at 64. That is sixteen times the default, which is ample room to see a trend. `0` and `65` are therefore both refused, while `1` and `64` are accepted.

One behaviour changes for anyone who passes stray arguments today: they are ignored now, and they will get the usage line and status 2 unless they are a single valid size. I prefer that to measuring 4 MiB while the person believes they asked for something else. Status 2 also keeps a mistyped command apart from the 1 that `main` returns when a shape misses its goal. The comments above both builders speak of 4 MiB, so they must refer to the requested size instead, and the opening comment should mention the argument.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should report the same sizes as before, and `16` should report roughly four times those sizes for both shapes. `0`, `65`, `8MiB` and two arguments together should each print the usage line and exit with 2 before any reply is built.

@@ -2,26 +2,48 @@
 // reply costs on its way out anyway (run build/bench/reply_screen_bench). Two shapes: a
 // snapshot-like list of many small entries, and one long text such as a command's output.
 // The screen is linear: within four times the dump, a few milliseconds on an idle machine.
+// A size in whole MiB, given as the one argument, takes the place of the 4, to see that the
+// time grows in step with the reply.
 #include "compare.hpp"
 
 #include <zorvel/support/json.hpp>
 #include <zorvel/support/reply_screen.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using zorvel::json::Json;
 
-constexpr std::size_t k_reply_bytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t k_mib = std::size_t{1024} * 1024;
+constexpr std::size_t k_default_mib = 4;
+constexpr std::size_t k_most_mib = 64;
+
+// The reply size the command line asks for, in MiB: the default without an argument, nothing
+// when the arguments are not one whole number from 1 to `k_most_mib`.
+std::optional<std::size_t> reply_mib(int argc, char** argv) {
+    if (argc < 2)
+        return k_default_mib;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+    if (argc > 2 || ec != std::errc{} || end != text_end || mib < 1 || mib > k_most_mib)
+        return std::nullopt;
+    return mib;
+}
 
 // Entries as a snapshot report writes them, with a path under the root, a digest, a time and
-// a reason in words, until the compact text holds 4 MiB.
-Json many_entries() {
+// a reason in words, until the compact text holds `reply_bytes`.
+Json many_entries(std::size_t reply_bytes) {
     Json entries = Json::array();
     std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < k_reply_bytes; ++i) {
+    for (std::size_t i = 0; bytes < reply_bytes; ++i) {
         Json entry = {
             {"path", "/srv/ws/apps/web/src/components/item_" + std::to_string(i) + ".tsx"},
             {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -36,10 +58,10 @@
     return Json{{"entries", std::move(entries)}, {"root", "/srv/ws"}};
 }
 
-// One text of lines a build tool prints, 4 MiB long.
-Json long_text() {
+// One text of lines a build tool prints, `reply_bytes` long or a little over.
+Json long_text(std::size_t reply_bytes) {
     std::string text;
-    for (std::size_t i = 0; text.size() < k_reply_bytes; ++i)
+    for (std::size_t i = 0; text.size() < reply_bytes; ++i)
         text += "compiling src/module_" + std::to_string(i)
                 + ".rs (target/debug/deps) in 0.12s: ok, 3 warnings, see --explain E0599\n";
     return Json{{"output", std::move(text)}, {"exit_code", 0}};
@@ -61,8 +83,14 @@
 
 } // namespace
 
-int main() {
-    const bool entries = run("many entries", many_entries());
-    const bool text = run("one long text", long_text());
+int main(int argc, char** argv) {
+    const auto mib = reply_mib(argc, argv);
+    if (!mib) {
+        std::fprintf(stderr, "usage: reply_screen_bench [MiB, 1 to %zu]\n", k_most_mib);
+        return 2;
+    }
+    const std::size_t reply_bytes = *mib * k_mib;
+    const bool entries = run("many entries", many_entries(reply_bytes));
+    const bool text = run("one long text", long_text(reply_bytes));
     return entries && text ? 0 : 1;
 }
